Malformed catalogue XML is not always reported as malformed. When the XML breaks inside a Template before its first label, or inside a label before its first Layout, the error says that the label or the Layout is missing, which sends whoever repairs the file to the wrong place. When a complete root element is followed by stray content, such as a second root element, the file is accepted with no error. In the first two cases the XML parser's own message should be reported. Product files and paper lists with stray content after the root should be refused.

The root of the problem is that `readNextStartElement` returns false for two different reasons. One is the ordinary end of the parent element, the other is a parse error. The loops in `readFrames` and `readLayouts` use the call directly as their condition, so both cases look the same to them: the loop ends and the list holds whatever was read before that point.

That would be harmless if nobody looked at the list before the parser's state is checked, but both callers do. `readTemplate` tests `product.frames.isEmpty()` and records "Template %1 %2 without a label". `readFrame` tests `frame.layouts.isEmpty()` and records "a label without Layout". `finish` reports the parser's error only when no earlier failure was recorded, as its comment says, so the real cause is lost behind a failure that is merely its consequence.

A concrete input is a Template with brand "A" and part "1" on a known paper, whose only content so far is an opening `Meta` tag followed directly by the Template's end tag. The `Meta` element is skipped as unknown, the parser fails on the mismatched tag, and the loop in `readFrames` ends with no frames. Today the result is "Template A 1 without a label", although a perfectly good label may follow a few lines later. With the new lines, `nextChild` gets false from the reader, finds `hasError()` true and records the parser's own text about the mismatch. The later call about the missing label then leaves that text in place.

The second weakness is in `finish` itself. It asks `hasError()` at whatever position the reader has reached, and after a successful walk that is the root's end element. The parser has not looked at anything beyond it. A product file with one complete root element and then a second `Glabels-templates` element therefore has no error at that moment: the products of the first root are returned and the rest is silently dropped. The header promises that a file is taken whole or not at all, so this is wrong. With the new loop, `finish` reads on, the parser rejects the second root element, and the call returns false with that error recorded.

For the first weakness I add `nextChild` to `CatalogueXml` and use it in the two loops whose lists are judged straight afterwards. It records the parse error at the moment the loop ends, which is before any caller can draw a conclusion from a short list. The return value means the same to the loop as before, so the bodies of `readFrames` and `readLayouts` need no change. Loops whose result is not judged before `finish` do not need it, because `finish` still reports a parse error when nothing else has been recorded.

I considered letting `finish` replace an earlier failure whenever the parser has an error. That gives up the rule that the first failure wins, and it is correct only as long as nothing reads on after a recorded failure. I also considered checking `hasError()` inside `fail`, but that would alter the text for every kind of failure, where I only want to separate a broken document from one that is well-formed but incomplete. Recording the error where it is first noticed keeps the existing rule and gets the right message from it.

The loop in `finish` runs only while `mError` is empty. A file that has already been refused, for a wrong root or a bad attribute, keeps its message and is not read any further. For a good file, the extra reading covers only what follows the root element, and the whole input is bounded by `kMaxLabelFileBytes`. White space, comments and processing instructions are legal there, so a final newline or a closing comment still passes. If the parser already has an error, `atEnd()` is true and the loop does not start.

The genuine cases of missing content must keep their messages. A well-formed Template that holds only a `Meta` element still ends at its end tag with `hasError()` false, so `nextChild` records nothing and the "without a label" failure is the first one. The same holds for a label that contains only markup and no Layout. The comments at those two checks should say why they are safe after a parse error, since the calls to `fail` there otherwise look as if they could hide it.

One effect is visible to callers: a file with stray content after its root used to load and now gives an error and no products. The paper list probably ends in the same `finish`, so it becomes equally strict. `LabelCatalogue.cpp` reads both kinds of file through these functions, and I still have to check that the installed catalogue files have nothing but legal trailing content.

A test should pin down both broken positions, before the first label and before the first Layout, by checking that the error is not empty and does not contain "without a label" or "without Layout". It should keep the well-formed counterparts, which must still give exactly those texts. For the end of the document, a second root element must give an error and an empty product list, while a trailing newline and a trailing comment must still give the products. I would compare the parser's messages loosely, because their wording belongs to Qt.

@@ -80,9 +80,29 @@
         return true;
     }
 
-    // The XML parser's own failure, if there was one and none before.
+    // Moves to the next child of the current element; false at that element's end and at a parse
+    // error, which is recorded. For loops whose result is judged before finish is called.
+    bool nextChild()
+    {
+        if (mXml.readNextStartElement())
+            return true;
+        // The reader returns false in both cases, and after a parse error the children read so far
+        // look like a complete but shorter list. Recording the error now puts it ahead of any
+        // complaint about that list, because fail keeps the first failure.
+        if (mXml.hasError())
+            fail(mXml.errorString());
+        return false;
+    }
+
+    // Reads to the end of the document; true when it is well-formed and nothing failed before.
     bool finish()
     {
+        // The walk over the root's children stops at the root's end element, so the parser has not
+        // yet looked at what follows. Comments, processing instructions and white space may stand
+        // there; anything else, such as a second root element, is a parse error. A file that has
+        // already failed is not read any further.
+        while (mError.isEmpty() && !mXml.atEnd())
+            mXml.readNext();
         // A parse error such as malformed XML is reported only when no earlier failure was
         // recorded; the result is true only when neither happened.
         if (mXml.hasError())
@@ -242,7 +262,9 @@
         // moves the reader through the Template's children.
         if (!readSheet(product) || !readFrames(product.frames))
             return std::nullopt;
-        // A Template whose children are all unknown elements ends here and fails.
+        // A Template whose children are all unknown elements ends here and fails. When a parse
+        // error cut the children short, nextChild has already recorded it, and this failure leaves
+        // that message unchanged.
         if (product.frames.isEmpty()) {
             mXml.fail(QStringLiteral("Template %1 %2 without a label").arg(*brand, *part));
             return std::nullopt;
@@ -310,8 +332,8 @@
     bool readFrames(QList<LabelFrame>& frames)
     {
         // This walks the Template's children, which are the label frames and elements such as
-        // Meta.
-        while (xml().readNextStartElement()) {
+        // Meta. The caller judges an empty list, so a parse error must be recorded by then.
+        while (mXml.nextChild()) {
             const std::optional<LabelShape> shape = frameShape(xml().name());
             if (!shape) {
                 xml().skipCurrentElement(); // Meta and anything newer
@@ -350,6 +372,8 @@
         // children, up to its end element.
         if (!readFrameSize(frame) || !readLayouts(frame.layouts))
             return std::nullopt;
+        // As for a Template without a label, a parse error before the first Layout has already been
+        // recorded and stays the reported failure.
         if (frame.layouts.isEmpty()) {
             mXml.fail(QStringLiteral("a label without Layout"));
             return std::nullopt;
@@ -390,7 +414,8 @@
 
     bool readLayouts(QList<LabelLayout>& layouts)
     {
-        while (xml().readNextStartElement()) {
+        // The caller judges an empty list here too, so the loop records a parse error itself.
+        while (mXml.nextChild()) {
             if (xml().name() != QStringLiteral("Layout")) {
                 xml().skipCurrentElement(); // markup lines and margins
                 continue;
